The dialog test for the two spelling options only exercises the ignore-digits box, and the value it expects in the settings file is the same whichever option is stored first. Please also cover turning off the ignore-capitals box: it should reach the checker at once, be saved in the right position and be restored by a later dialog, so that a lost or mixed-up choice fails the test.

The settings test clicks `digits`, expects the checker to hold `SpellOptions{true, true}`, and after the dialog is destroyed expects `Speller` to read `1,1`. That covers one box in one direction. Nothing in this stretch clicks `caps`, so an ignore-capitals box that showed its state but was never connected to the checker would get through these checks unnoticed.

The expected value is also weaker than it looks. `Speller` is stored as two numbers, first the one for words with digits, then the one for words in capitals. When both options are on, a writer that swapped them would still produce `1,1`. If I start from that state and click `caps`, the checker should hold `SpellOptions{true, false}` and the file should read `1,0`. A swapped writer would leave `0,1`, and a disconnected box would leave `1,1`, so either mistake now fails.

I continue from the `1,1` that the first dialog leaves behind instead of writing a second settings file. A second dialog on the same checker must show both boxes ticked before the click, and `digits` must still be ticked after it. I add the matching check to the existing part too: after `digits` is clicked, `caps` must remain ticked. `SpellOptions` alone would not tell us about a box that changes on screen without its option changing, so checking the other box is useful alongside the comparison of options.

The saved value also has to be readable by a later run. For that I make a new `SpellChecker` and set it to `{false, true}` before opening the third dialog. This is the opposite of the stored pair in both positions, so if the dialog ignored the file, both boxes and the checker's options would be wrong. With the file read correctly, `digits` is ticked, `caps` is not, and the checker holds `{true, false}`. Reusing the first checker here would prove little, because it already holds those options. Once this dialog closes without a click, `Speller` must still read `1,0`, which pins down that merely opening and closing the window does not alter the choice.

The dialog reads its options when it is constructed and writes them back when it is destroyed, so each of the new dialogs needs its own scope, and the file has to be checked after that scope ends. By then `ini` already points at `Windows`, so `GetString` can be used directly, provided the dialog gives the section back as it does for `Other`. The empty-value case that follows overwrites `Speller` itself and so does not depend on what these dialogs leave there. The comment at the top of the file describes what the settings test checks, so it should mention the reopened dialog as well. No production code has to change.

@@ -2,8 +2,8 @@
  * Drives the frmSpeller dialog through ModalDriver, which acts on the window while ask runs it
  * modally. Each button's answer is checked, along with how the dialog reads and writes the two
  * spelling options in the settings file. One dialog is reused for every question. The settings
- * test checks that the options reach the checker at once and that the caller's ini section is
- * given back.
+ * test checks that the options reach the checker at once, that a later dialog reads back what an
+ * earlier one wrote, and that the caller's ini section is given back.
  */
 #include "spelling/ui/frmSpeller.h"
 
@@ -111,10 +111,39 @@
         // is written to the file.
         digits->click();
         EXPECT_EQ(checker.options(), (SpellOptions{true, true})); // for the next word
+        EXPECT_TRUE(caps->isChecked()); // the other box is left alone
     }
     EXPECT_EQ(ini.sectionName(), "Other"); // the caller's section is given back
     ini.SectionName("Windows");
     EXPECT_EQ(ini.GetString("Speller"), "1,1");
+
+    // Unticking the ignore-capitals box makes the two numbers differ, so a pair written in the
+    // wrong order would show.
+    {
+        frmSpeller dialog(checker, &ini);
+        auto* digits = dialog.findChild<QCheckBox*>("chkIgnoreDigits");
+        auto* caps = dialog.findChild<QCheckBox*>("chkIgnoreCaps");
+        ASSERT_TRUE(digits && caps);
+        EXPECT_TRUE(digits->isChecked());
+        EXPECT_TRUE(caps->isChecked());
+        caps->click();
+        EXPECT_EQ(checker.options(), (SpellOptions{true, false}));
+        EXPECT_TRUE(digits->isChecked());
+    }
+    EXPECT_EQ(ini.GetString("Speller"), "1,0");
+    {
+        // A later run: this checker starts with the opposite options, so the file must win.
+        SpellChecker later;
+        later.setOptions({false, true});
+        frmSpeller dialog(later, &ini);
+        auto* digits = dialog.findChild<QCheckBox*>("chkIgnoreDigits");
+        auto* caps = dialog.findChild<QCheckBox*>("chkIgnoreCaps");
+        ASSERT_TRUE(digits && caps);
+        EXPECT_TRUE(digits->isChecked());
+        EXPECT_FALSE(caps->isChecked());
+        EXPECT_EQ(later.options(), (SpellOptions{true, false}));
+    }
+    EXPECT_EQ(ini.GetString("Speller"), "1,0"); // closing without a click changes nothing
 
     // An empty value leaves the checker's own settings.
     ini.IniWrite("Speller", "");
